When a box is asked during a timer tick with no notice set, the console shows its raw text, where a lone carriage return garbles the line, and never says which answer was given. A missing French dialog translation goes unmentioned. The console should make both fallbacks understandable.

Two fallbacks here make a decision for the user and leave too little trace of it. During a tick, sans_boite sends the text to avis() if one is set, otherwise to qWarning exactly as the caller built it, and then returns an answer that nobody chose. The console does not say that the box was withheld or what the caller was told. The text is also raw, and callers do build messages with a lone '\r' as line break, as the help viewer does for its save error. In traduire_dialogues_qt, a failed load only deletes the translator. Since fait is already true by then, the dialogs stay in their default language for the whole process without any hint of the cause.

I compute the Reponse before reporting, so the console can state the answer really returned instead of working it out a second time. The text goes through texte_affiche, the conversion already declared for showing a box's text. The answer goes in a second warning, so the text still stands alone in its own message. I leave the avis() path alone: its receiver gets the text as built today, and a callback may rely on that. For the translation, the useful detail is the folder that was searched, so I keep it in a variable and name it in the warning.

Take a message titled "Sauvegarde" with the text "Erreur sauvegarde\rdisque plein" and style 0, asked in a tick without a notice. Today a terminal typically writes the second part over the first and shows "disque pleingarde". With the change, the two parts stand on two lines, followed by "Boîte « Sauvegarde » non affichée pendant un tick, réponse : OK". An input box ends with "réponse : annulé" instead, because its annule is true.

When a request has no text, texte is its title, so the title appears in both warnings, which is harmless. The returned annule and code keep their present values. A test should pin down both console messages for a message and for an input, and check that a set notice still receives the unconverted text with no console warning. The translation warning can appear at most once per process, because of fait, so it does not repeat with every dialog.

@@ -108,10 +108,14 @@
     if (fait || !qApp) return;
     fait = true;
     auto* t = new QTranslator(qApp);
-    if (t->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (t->load(QStringLiteral("qtbase_fr"), dossier)) {
         QCoreApplication::installTranslator(t);
-    else
+    } else {
         delete t;
+        qWarning("Traduction qtbase_fr non chargée depuis %s : les dialogues gardent leur langue par défaut",
+                 qPrintable(dossier));
+    }
 }
 }  // namespace
 
@@ -124,15 +128,21 @@
 // A box asked inside a tick: said, never shown (it would hold the tick until someone answers).
 Reponse sans_boite(const Demande& d) {
     const QString& texte = d.texte.isEmpty() ? d.titre : d.texte;
-    if (avis())
-        avis()(texte);
-    else
-        qWarning("%s", qPrintable(texte));
     Reponse r;
     // A message answers its default button as if it had been clicked. An input counts as
     // cancelled, so InputBox returns "".
     r.annule = d.genre != Genre::Message;
     if (d.genre == Genre::Message) r.code = reponse_par_defaut(d.style);
+    if (avis()) {
+        avis()(texte);
+    } else {
+        // On a console, a lone '\r' would write the next line over the one before.
+        qWarning("%s", qPrintable(texte_affiche(texte)));
+        // Nobody chose this answer, so the console says what the caller was told.
+        const QString reponse = r.annule ? QStringLiteral("annulé") : libelle(r.code);
+        qWarning("Boîte « %s » non affichée pendant un tick, réponse : %s", qPrintable(d.titre),
+                 qPrintable(reponse));
+    }
     return r;
 }
 }  // namespace
